A story whose height in the ST-Bridge file cannot be read is still placed by whatever number its height field holds, as if that number were its real level. It can therefore land at the wrong place among the stories, and if it has no node list it can claim members by that false level. When the height is unreadable, use the level of the nodes the story lists. If there are no usable nodes, the story must take no members. Name each such story in the report with its line and the level used, so the user can check the result. Stories with readable heights keep their present order and height.

The order of the stories comes from `bottomUp`, which sorts indices into `doc.stories` with the comparison `doc.stories[a].height < doc.stories[b].height`. `StbStory` also carries a `heightValid` flag, and neither this sort, nor the constructor of `Planner`, nor `storyFloors` looks at it. A height that could not be read therefore takes part in the sort like a measured one. The field starts at 0 in the model, so an unreadable height is probably 0 by the time it gets here, though I still have to check what the reader leaves there.

The order matters beyond the display. The constructor walks the sorted stories and stores position `i` for each node the first time it meets the node's id, so a node listed by two stories goes to the lower one. The same position is an index into `m_plan.stories`, and the plan keeps its entries and drafts by story from the bottom. A misplaced story therefore shifts the order of the plan, and it can also win nodes that belong to another story.

The second effect is worse. A story without a node list goes into `m_levelStories` by its position, and those stories are probably the ones matched by comparing their height with a node's Z. If the height is a leftover 0, the story claims nodes at ground level. Its members then carry the wrong floor text, and nothing in the report says that the story's height could not be read.

Take three stories in file order: 1FL at 0, 2FL at 4000, and 3FL with an unreadable height that is held as 0 and a list of nodes at 8000. The present sort sees 0, 4000 and 0, and because it is stable it gives 1FL, 3FL, 2FL. With the level taken from the nodes, the sort sees 0, 4000 and 8000 and gives 1FL, 2FL, 3FL, and `storyFloors` returns 8000 as the height of 3FL.

The best substitute for a missing height is already in the document, because a story's node list names nodes with real Z values. I collect the Z of the usable nodes, sort them and take the middle one, or the lower of the two middle ones when the count is even. A mean would be simpler to explain, but a few nodes on a step or a sloping roof would pull it to a level where no node lies. With nodes at 3200, 4000, 4000 and 4500 the mean is 3925, while the lower middle value is 4000, which is the floor that two of the nodes share.

Not every listed node can be trusted. An id may be missing from `doc.nodes`, a coordinate may be invalid, or a value may exceed `kPlausibleCoordinate`. The `node` function already refuses the latter two for members, so I move that test into a small predicate, `usable`, and let both places call it. If they had separate tests, a story could take its level from a node that no member is allowed to use.

For finite coordinates the predicate is the exact opposite of the present condition, including at the limit itself: a coordinate of exactly 1.0e7 is accepted today because the test is a strict greater-than, and `usable` accepts it with `<=`. The message for a bad node stays as it is. The one difference would be a NaN in a node marked valid, which `usable` refuses. The model describes `valid` as false when a coordinate is not a number, so this case probably never arises.

If the height is unreadable and there is no usable node, I have no honest level to give. Guessing one from the neighbouring stories in the file is tempting, but it would assume that the file lists its stories in a steady direction, and a guessed level could again claim nodes by accident. Such a story stands at height 0 in the order and stays out of `m_levelStories`. A story that does have a list but no usable node in it gets no members either, because `node` refuses every member that uses one of those nodes.

This does change a result. Suppose 1FL is at 500, and a story without a node list has an unreadable height held as 0. Today that story is entered in `m_levelStories`, so a column whose bottom node lies at Z 0 would probably be assigned to it. With the change the story is not entered, and the column should be skipped with a report line unless another story holds its node. I prefer a visible skip to a silent wrong floor, because a wrong floor text ends up in the member lists, where it is hard to notice.

To keep the origin of each level available, `bottomUp` returns a small record per story instead of a bare index: the index in the file, the height, and whether that height came from the story's own value, from its nodes, or from neither. The alternative is to correct the heights in the document beforehand, but `Planner` holds the document by const reference, and overwriting the value would also lose the fact that the file was faulty. The planner keeps the records in `m_levels` for the report.

Both public entry points have to agree on the order. The import form shows the rows of `storyFloors` and later passes the edited floor texts to `planImport`, which applies them by position. `storyFloors` and the `Planner` constructor both go on calling `bottomUp`, so a text typed for the third row still reaches the third story. For the same reason `storyFloors` has to take its height from the record and not from `story.height`, otherwise the form would list a story in the right place with the wrong height next to it.

The report gets one line per affected story, written before the members are processed, so that it precedes any skipped members it explains. It gives the story name and the line of its element, then either the level in use or the statement that no members are taken for that story. The level goes through `dimensionText`, which the lists already use for dimensions, so 8000 should read as "8000". When the lowest and the highest node differ by `kOnLevel` or more, which is 1 mm, the line also gives that range. With the nodes from 3200 to 4500 above, the user sees that 4000 is a choice and can check it.

For a document whose heights are all valid, each record copies `story.height`, and the stable sort runs over the same values in the same file order, so both the order and the returned heights are the same as today. No report line is written in that case either. `std::iota` has no further use here because the records are built in a plain loop, so the `<numeric>` include can go.

A test should pin down the example with 3FL: the order, the height of 8000 and the report line with the right line number. A second case should use the uneven nodes and expect 4000 together with the range from 3200 to 4500. A third should give a story neither a readable height nor a node list, and check that a column at Z 0 is not assigned to it. Two more are worth having: a story whose only listed node lies beyond the plausible range, which must count as having no usable node, and a file with valid heights in which two stories are equally high, which must keep its file order and produce no height note.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <tuple>
 
 namespace tv::stb_import {
@@ -61,13 +60,71 @@
     return distance(p, {a.x + t * dx, a.y + t * dy, a.z + t * dz});
 }
 
-// Story indices in the order from the bottom (by height, file order among equal heights).
-QList<int> bottomUp(const StbDocument& doc) {
-    QList<int> order(doc.stories.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&doc](int a, int b) { return doc.stories[a].height < doc.stories[b].height; });
-    return order;
+// Whether a node can belong to a building: valid coordinates within the plausible range.
+bool usable(const StbNode& node) {
+    return node.valid && std::abs(node.x) <= kPlausibleCoordinate &&
+           std::abs(node.y) <= kPlausibleCoordinate && std::abs(node.z) <= kPlausibleCoordinate;
+}
+
+// Where the level of a story comes from.
+enum class LevelSource {
+    Height,  // the story's own height
+    Nodes,   // the nodes it lists, because its own height cannot be read
+    Unknown, // neither: no node lies on the story
+};
+
+// The place of a story in the building.
+struct StoryLevel {
+    int story = 0;     // index into StbDocument::stories
+    double height = 0; // mm; 0 when the source is Unknown
+    LevelSource source = LevelSource::Unknown;
+    // Source Nodes: the heights of the lowest and the highest usable node.
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The heights of the usable nodes a story lists, in ascending order.
+QList<double> nodeHeights(const StbDocument& doc, const StbStory& story) {
+    QList<double> heights;
+    for (const QString& id : story.nodeIds) {
+        const auto it = doc.nodes.constFind(id);
+        if (it != doc.nodes.cend() && usable(*it))
+            heights.append(it->z);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The level of the story at `index`. Without a readable height it is the middle one of its nodes'
+// heights (the lower of two), so that it is a height at which a node really lies.
+StoryLevel levelOf(const StbDocument& doc, int index) {
+    const StbStory& story = doc.stories[index];
+    StoryLevel level;
+    level.story = index;
+    if (story.heightValid) {
+        level.height = story.height;
+        level.source = LevelSource::Height;
+        return level;
+    }
+    const QList<double> heights = nodeHeights(doc, story);
+    if (heights.isEmpty())
+        return level;
+    level.height = heights[(heights.size() - 1) / 2];
+    level.source = LevelSource::Nodes;
+    level.lowest = heights.first();
+    level.highest = heights.last();
+    return level;
+}
+
+// The stories in the order from the bottom (by level, file order among equal heights).
+QList<StoryLevel> bottomUp(const StbDocument& doc) {
+    QList<StoryLevel> levels;
+    levels.reserve(doc.stories.size());
+    for (int i = 0; i < doc.stories.size(); ++i)
+        levels.append(levelOf(doc, i));
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const StoryLevel& a, const StoryLevel& b) { return a.height < b.height; });
+    return levels;
 }
 
 class Planner {
@@ -76,10 +133,11 @@
         m_plan.stories = storyFloors(doc);
         for (int i = 0; i < m_plan.stories.size() && i < floors.size(); ++i)
             m_plan.stories[i].floor = identifier(floors[i]);
-        const QList<int> order = bottomUp(doc);
-        for (int i = 0; i < order.size(); ++i) {
-            const StbStory& story = doc.stories[order[i]];
-            if (!story.hasNodeList)
+        m_levels = bottomUp(doc);
+        for (int i = 0; i < m_levels.size(); ++i) {
+            const StoryLevel& level = m_levels.at(i);
+            const StbStory& story = doc.stories[level.story];
+            if (!story.hasNodeList && level.source != LevelSource::Unknown)
                 m_levelStories.append(i);
             for (const QString& id : story.nodeIds)
                 if (!m_nodeStory.contains(id))
@@ -93,6 +151,7 @@
                 QStringLiteral("形状名「%1」が2回以上あります(%2行目)。最初の定義を使います。")
                     .arg(it.key())
                     .arg(it.value()));
+        noteStoryLevels();
         for (const StbMember& m : m_doc.members)
             take(m);
         if (!m_notTaken.isEmpty()) {
@@ -129,6 +188,28 @@
         m_plan.report.append(where(m) + QStringLiteral(": ") + reason + QStringLiteral("取り込みません。"));
     }
 
+    // Stories whose height cannot be read: the report names them and the level used instead.
+    void noteStoryLevels() {
+        for (const StoryLevel& level : std::as_const(m_levels)) {
+            if (level.source == LevelSource::Height)
+                continue;
+            const StbStory& story = m_doc.stories[level.story];
+            QString note = QStringLiteral("階「%1」(%2行目)の高さが正しくありません。")
+                               .arg(story.name)
+                               .arg(story.line);
+            if (level.source == LevelSource::Unknown) {
+                note += QStringLiteral("使える節点もないため、この階には部材を取り込みません。");
+            } else {
+                note += QStringLiteral("節点から求めた高さ %1 mm を使います。")
+                            .arg(dimensionText(level.height));
+                if (level.highest - level.lowest >= kOnLevel)
+                    note += QStringLiteral("節点の高さは %1～%2 mm です。")
+                                .arg(dimensionText(level.lowest), dimensionText(level.highest));
+            }
+            m_plan.report.append(note);
+        }
+    }
+
     // The story index of a node, or -1.
     int storyOf(const QString& id, const StbNode& node) const {
         if (const auto it = m_nodeStory.constFind(id); it != m_nodeStory.cend())
@@ -145,8 +226,7 @@
             skip(m, QStringLiteral("節点「%1」がありません。").arg(id));
             return nullptr;
         }
-        if (!it->valid || std::abs(it->x) > kPlausibleCoordinate || std::abs(it->y) > kPlausibleCoordinate ||
-            std::abs(it->z) > kPlausibleCoordinate) {
+        if (!usable(*it)) {
             skip(m, QStringLiteral("節点「%1」(%2行目)の座標が正しくありません。").arg(id).arg(it->line));
             return nullptr;
         }
@@ -363,6 +443,7 @@
 
     const StbDocument& m_doc;
     ImportPlan m_plan;
+    QList<StoryLevel> m_levels; // in the order of m_plan.stories
     QHash<QString, int> m_nodeStory;
     QList<int> m_levelStories;
     std::map<Key, PlannedEntry> m_entries;
@@ -384,9 +465,9 @@
 
 QList<StoryFloor> storyFloors(const StbDocument& doc) {
     QList<StoryFloor> floors;
-    for (int i : bottomUp(doc)) {
-        const StbStory& story = doc.stories[i];
-        floors.append({story.name, identifier(floorOfStory(story.name)), story.height});
+    for (const StoryLevel& level : bottomUp(doc)) {
+        const StbStory& story = doc.stories[level.story];
+        floors.append({story.name, identifier(floorOfStory(story.name)), level.height});
     }
     return floors;
 }
